The test of what the zoom entry's text means keeps accepted and rejected texts in one table. Each rejected text therefore repeats an expected result that says "no zoom", and most repeat the same current zoom as well. The check has to work out for each row which of the two outcomes it faces. One wrongly accepted text also ends the run before the later rows are tried. Separate the rejected texts from the accepted ones, state them without that repetition, and let each wrong acceptance be reported. Keep every text checked today, with the same expectation.

The table in `WasDerTextVerlangt` answers two different questions. Some rows say which zoom a text yields, and the others say that a text yields no zoom. To hold both, its `zoom` field is a `std::optional<float>`, and every rejected row has to spell out `std::nullopt`. The block between the `29.99` row and the steps holds 22 such rows, all with the same `1.0f` for `jetzt`. Only the text differs from row to row there, so the other two columns are noise.

The loop pays for the mixture too. It first compares `zoom.has_value()` with `f.zoom.has_value()`, and then needs an `if (zoom)` before it may compare values. A reader has to see that both optionals are filled or both are empty at that point before trusting the dereference of `f.zoom`. If each table knows its outcome, neither the comparison of two flags nor the branch is needed.

There is also a practical weakness in failure reports. The presence check is an `ASSERT_EQ`, which leaves the test at the first mismatch. Suppose `ZoomAusText` began to accept `"1,5"`. The present loop would stop at that row and never try `"0x2"`, `" 2"` or the steps after them. For rejected texts there is no value to dereference, so nothing forces the loop to stop, and an `EXPECT_FALSE` is enough.

I split along the reasons for rejection that the present comments already name. One new test takes the values outside the bounds, and the other takes the texts that are no decimal number as a whole. The two step rows that end in `std::nullopt`, `"minus"` at `0.1f` and `"plus"` at `29.9f`, fail because of the bounds and not because of their spelling, so they belong with the first group. That group keeps a `jetzt` column, because the steps depend on it. The second group needs nothing but the texts and can be a plain array with `1.0f` written once in the call.

I considered a helper function that takes the text, the current zoom and an optional expectation. It would let the loop continue after a failure, but it would keep the optional, the branch and the repeated columns, which are the actual duplication. A macro or a parameterized test would bring more machinery than these short lists justify. Dropping the `jetzt` column from the accepted numbers as well would touch every one of those rows and force the steps into a table of their own. The column does real work for the accepted steps, so I leave that table's shape alone apart from the type of `zoom`.

Two inputs show that the expectations carry over. For `"30"` at `1.0f`, the present row expects `std::nullopt`, so `ASSERT_EQ` demands that `has_value()` is false and the value comparison is skipped. In the bounds test, `EXPECT_FALSE` demands the same `has_value()` of the same call. For `"minus"` at `0.2f`, the row stays in the first table with `0.1f`. `ASSERT_TRUE` now demands a value directly, and `EXPECT_FLOAT_EQ` compares it with the plain float `f.zoom` as it compares it with `*f.zoom` today.

In the accepted table the presence check has to remain an `ASSERT`, because the next line dereferences `zoom`. With an `EXPECT` there, a missing value would lead to undefined behaviour instead of a clean failure. So a wrongly rejected text still ends that one test, while the other two run regardless. The messages keep the quoted text, which matters for `""`, `" 2"` and `"2 "`, where blanks would otherwise be invisible. The array of non-numbers leaves out the "at" part, since the current zoom is the same for all of them.

The comments have to move with their cases. The remark that numbers are checked before they become a float stays directly above the numeric rows, and a short remark marks the two steps as taken in float. The group of other texts also contains `"plusminus"` and `"Plus"`, so its comment should say that these are neither a decimal number nor one of the two step words. With the split, the tests no longer name `std::optional` or `std::nullopt`, so the direct `<optional>` include can go. `Zoomtext.h` includes that header itself for the return type of `ZoomAusText`.

What has to be guarded is completeness, since a text lost on the way would weaken the test without any failure. The 22 rows from the middle block and the two rejected steps must all reappear: five numbers and two steps in the bounds test, and 17 texts in the other. I keep them in their present order, so that a comparison by eye is easy. Only the tests are involved, and `ZoomAusText` gets exactly the arguments it gets now.

@@ -2,7 +2,6 @@
 // the steps of "plus" and "minus", the bounds, and the one-decimal write-back.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include <pixeltafel/tk/Zoomtext.h>
@@ -16,7 +15,7 @@
   const struct {
     const char* text;
     float jetzt;
-    std::optional<float> zoom;
+    float zoom;
   } faelle[] = {
       {"2", 1.0f, 2.0f},
       {"1.25", 1.0f, 1.25f},
@@ -29,44 +28,41 @@
       {"0002.50", 1.0f, 2.5f},
       {"0.1", 1.0f, 0.1f},
       {"29.99", 1.0f, 29.99f},
-      // The bounds: from 0.1 up to below 30, checked before the value
-      // becomes a float.
-      {"30", 1.0f, std::nullopt},
-      {"0.09", 1.0f, std::nullopt},
-      {"0", 1.0f, std::nullopt},
-      {"-1", 1.0f, std::nullopt},
-      {"1e999", 1.0f, std::nullopt},
-      // Not a decimal number as a whole.
-      {"", 1.0f, std::nullopt},
-      {"abc", 1.0f, std::nullopt},
-      {"1,5", 1.0f, std::nullopt},
-      {"NaN", 1.0f, std::nullopt},
-      {"inf", 1.0f, std::nullopt},
-      {"0x2", 1.0f, std::nullopt},
-      {" 2", 1.0f, std::nullopt},
-      {"2 ", 1.0f, std::nullopt},
-      {"e5", 1.0f, std::nullopt},
-      {"2e", 1.0f, std::nullopt},
-      {"2e+", 1.0f, std::nullopt},
-      {".", 1.0f, std::nullopt},
-      {"+", 1.0f, std::nullopt},
-      {"--2", 1.0f, std::nullopt},
-      {"2.0x", 1.0f, std::nullopt},
-      {"plusminus", 1.0f, std::nullopt},
-      {"Plus", 1.0f, std::nullopt},
       // One step of 0.1, taken in float, within the bounds.
       {"plus", 1.0f, 1.1f},
       {"minus", 1.0f, 0.9f},
       {"minus", 0.2f, 0.1f},
-      {"minus", 0.1f, std::nullopt},  // would be 0
-      {"plus", 29.9f, std::nullopt},  // 29.9f + 0.1f is 30 in float
   };
   for (const auto& f : faelle) {
     const auto zoom = ZoomAusText(f.text, f.jetzt);
-    ASSERT_EQ(zoom.has_value(), f.zoom.has_value()) << "'" << f.text << "' at " << f.jetzt;
-    if (zoom) {
-      EXPECT_FLOAT_EQ(*zoom, *f.zoom) << "'" << f.text << "' at " << f.jetzt;
-    }
+    ASSERT_TRUE(zoom.has_value()) << "'" << f.text << "' at " << f.jetzt;
+    EXPECT_FLOAT_EQ(*zoom, f.zoom) << "'" << f.text << "' at " << f.jetzt;
+  }
+}
+
+TEST(Zoomtext, AusserhalbDerGrenzen) {
+  const struct {
+    const char* text;
+    float jetzt;
+  } faelle[] = {
+      // The bounds: from 0.1 up to below 30, checked before the value
+      // becomes a float.
+      {"30", 1.0f}, {"0.09", 1.0f}, {"0", 1.0f}, {"-1", 1.0f}, {"1e999", 1.0f},
+      // The steps, taken in float.
+      {"minus", 0.1f},  // would be 0
+      {"plus", 29.9f},  // 29.9f + 0.1f is 30 in float
+  };
+  for (const auto& f : faelle) {
+    EXPECT_FALSE(ZoomAusText(f.text, f.jetzt).has_value()) << "'" << f.text << "' at " << f.jetzt;
+  }
+}
+
+// Neither a decimal number as a whole nor "plus" or "minus".
+TEST(Zoomtext, KeineDezimalzahl) {
+  const char* const texte[] = {"",   "abc", "1,5", "NaN", "inf", "0x2",  " 2",        "2 ", "e5",
+                               "2e", "2e+", ".",   "+",   "--2", "2.0x", "plusminus", "Plus"};
+  for (const char* text : texte) {
+    EXPECT_FALSE(ZoomAusText(text, 1.0f).has_value()) << "'" << text << "'";
   }
 }
 
